In the statement window test, the timer that waits for the document and the viewer's record can outlive the run. If the window goes first, for instance because the run's limit closes it, the timer stays scheduled, holds the web view and later writes into results that no longer exist once a main loop runs again.

The waiting should end with the view, and at the latest with the run. The test should also say when the wait did not reach its proper end, and a delivery seen just before the deadline should still get its full 300 ms of watching.

The waiting step is a GLib timeout. wait_for_document allocates a Wait on the heap, passes it to g_timeout_add with an interval of 50 ms, and lets the callback refresh run.written and run.viewer. The only exit is the last branch of that callback: it closes the window, deletes the Wait and returns G_SOURCE_REMOVE. Until that branch is reached, the callback returns G_SOURCE_CONTINUE and the source stays in the default main context.

That is fine as long as the callback is what ends the run. It is not the only thing that can: run_signed_in_page has a limit of its own, 90 seconds by default, and a run past it closes every window. If that happens while the document is still awaited, the loop ends, run_host returns, and nobody removes the source, because wait_for_document discards the id that g_timeout_add gives back.

What is left behind is worse than a small leak. Wait holds a Delivered&, and the object it refers to belongs to the caller of run_host, so it is gone once that caller returns. If a main loop runs again in the same process, for example when the test program is repeated with gtest's own repeat option, the source is overdue and fires at once. It then assigns to written and viewer through a dangling reference.

There is a second fault in the same leftover. By then the deadline has probably passed, so the callback goes on to gtk_widget_get_toplevel on a view whose window is destroyed. For a widget without a parent that function returns the widget itself, so GTK_WINDOW is applied to a web view. The strong reference taken with retain(view) is what keeps that view alive so long, and it also keeps it past the window that owned it.

The cause is that the wait has no owner. Its lifetime is tied to its own success or to its deadline, while the things it touches belong to the window and to the run. So I want an object with a clear scope. DeliveryWatch takes the Delivered&, starts on a view and has an idempotent stop that removes the timeout and disconnects from the view. Its destructor calls stop, and run_host holds it as a local, so no tick can survive run_host.

Scope alone would still let a tick arrive between the destruction of the window and the return of run_host. For that I connect to the view's "destroy" signal and call stop there as well. This also removes the need for a strong reference: a GtkWidget emits "destroy" before it is finalized, so the raw view_ pointer is valid exactly while the watch is active, and stop sets it to nullptr. The view is then free to go with its window.

I consider two smaller remedies and reject both. Returning the source id and calling g_source_remove after the run would work only if the id were also cleared when the callback ends by itself, otherwise GLib complains about an unknown source, and the Wait would still need freeing on that path. Putting Delivered behind a shared pointer would make the late write harmless, but the timer would still fire in somebody else's loop and still try to close a window that is gone.

The order inside the final branch matters. The tick copies view_, calls stop, and only then calls close_window_of, which this code already uses when no statement was requested. If closing emits "destroy" synchronously, the handler is already disconnected. Removing the source from within its own callback and then returning G_SOURCE_REMOVE is something GLib accepts, so no special case is needed there.

With the wait able to end early, the test should be able to tell that apart from a document that is simply wrong. I add a watched flag to Delivered, false by default and true only once a delivery has been seen and observed for the whole of kAfterDelivery. The test expects it before it counts the files. I use EXPECT_TRUE rather than ASSERT_TRUE, so the later checks on the folder still give their own details.

That flag exposes a flaw in the present end condition. done is true after 300 ms of watching, but the callback also stops whenever now reaches the deadline, even if a delivery has just been seen. Suppose the viewer's line is first seen 100 ms before the deadline. Today the window closes about 100 ms later, and a second file arriving 200 ms after the first goes unnoticed, although the comment on kAfterDelivery promises that moment.

With the new condition the deadline counts only while nothing has been delivered. In the same example the watch goes on until 300 ms after the sighting, which is about 200 ms past the deadline, and watched becomes true. A run that would pass today therefore does not fail the new expectation because of timing. When nothing is ever delivered, the deadline ends the wait as before, watched stays false and the window closes.

The normal path keeps its behaviour. The interval is still 50 ms, a delivery still needs at least one document and a viewer record ending in a newline, and the expectation cannot reject a good run: the test already requires exactly one file and a viewer text of that file's path plus "\n", and those are enough to count as delivered.

The early end deserves a case of its own, and it needs neither the server nor the program. I put a fresh web view into a plain window, start the watch, destroy the window and set viewer to "as left". Then I iterate the default main context for 200 ms, which is room for several ticks. Under the present lines the first tick, after about 50 ms, replaces "as left" with whatever the viewer log holds, which is empty text if there is no log. Under the new lines no tick comes and the text stays.

That case pins the "destroy" path. The destructor path uses the same stop, so I do not add a second case for it. I also avoid checking that the view is finalized, because WebKit may keep references of its own for a while and such a check could fail for reasons unrelated to the watch. The marker text shows the thing that matters: nothing writes into the results once the view is gone.

@@ -95,6 +95,7 @@
   HttpAnswer reference;  // the server's statement, asked for by the test
   std::vector<fs::path> written;
   std::string viewer;  // what the default viewer recorded
+  bool watched = false;  // a delivery came and was watched for its whole moment
 };
 
 // How long the delivery is watched once it is complete, for a second file
@@ -104,28 +105,54 @@
 // Closes the window once a document is there and the viewer has recorded a
 // whole line, and a moment more has passed, or once the time for them is
 // over. The main loop keeps running meanwhile: the client's write goes
-// through it.
-void wait_for_document(WebKitWebView* view, Delivered& run) {
-  struct Wait {
-    Delivered& run;
-    GObjectPtr<WebKitWebView> view;
-    std::chrono::steady_clock::time_point deadline;
-    std::optional<std::chrono::steady_clock::time_point> delivered;
-  };
-  g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* wait = static_cast<Wait*>(data);
-    wait->run.written = documents();
-    wait->run.viewer = read_text(test_folders().viewer_log);
+// through it. The window may also go first (the run's limit closes it), so
+// the watch stops with the view, and at the latest with this object.
+class DeliveryWatch {
+ public:
+  explicit DeliveryWatch(Delivered& run) : run_(run) {}
+  ~DeliveryWatch() { stop(); }
+  DeliveryWatch(const DeliveryWatch&) = delete;
+  DeliveryWatch& operator=(const DeliveryWatch&) = delete;
+
+  // Called once.
+  void start(WebKitWebView* view) {
+    view_ = view;
+    deadline_ = std::chrono::steady_clock::now() + kFileLimit;
+    destroy_handler_ =
+        g_signal_connect_swapped(view, "destroy", G_CALLBACK(+[](DeliveryWatch* self) { self->stop(); }), this);
+    timer_ = g_timeout_add(50, [](gpointer self) { return static_cast<DeliveryWatch*>(self)->look(); }, this);
+  }
+
+ private:
+  gboolean look() {
+    run_.written = documents();
+    run_.viewer = read_text(test_folders().viewer_log);
     const auto now = std::chrono::steady_clock::now();
     // The viewer's record is seen as it is written: complete once its line has ended.
-    if (!wait->delivered && !wait->run.written.empty() && wait->run.viewer.ends_with('\n')) wait->delivered = now;
-    const bool done = wait->delivered && now - *wait->delivered >= kAfterDelivery;
-    if (!done && now < wait->deadline) return G_SOURCE_CONTINUE;
-    gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(wait->view.get()))));
-    delete wait;
+    if (!delivered_ && !run_.written.empty() && run_.viewer.ends_with('\n')) delivered_ = now;
+    run_.watched = delivered_ && now - *delivered_ >= kAfterDelivery;
+    // The deadline is for the delivery to come, not for the moment after it.
+    if (!run_.watched && (delivered_ || now < deadline_)) return G_SOURCE_CONTINUE;
+    WebKitWebView* view = view_;
+    stop();
+    host_test::close_window_of(view);
     return G_SOURCE_REMOVE;
-  }, new Wait{run, retain(view), std::chrono::steady_clock::now() + kFileLimit, std::nullopt});
-}
+  }
+
+  void stop() {
+    if (view_ == nullptr) return;
+    g_source_remove(timer_);
+    g_signal_handler_disconnect(view_, destroy_handler_);
+    view_ = nullptr;
+  }
+
+  Delivered& run_;
+  WebKitWebView* view_ = nullptr;  // set while watching
+  gulong destroy_handler_ = 0;
+  guint timer_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+  std::optional<std::chrono::steady_clock::time_point> delivered_;
+};
 
 // The program's run on the patient list, its statement pressed; then the
 // server's own copy asked as the client asked for it, and the delivery
@@ -133,7 +160,8 @@
 host_test::PageRun run_host(const nlohmann::json& tokens, Delivered& delivered) {
   const std::string access = tokens.value("access", "");
   host_test::PageRunOptions options;
-  options.after = [&delivered, access](WebKitWebView* view, const nlohmann::json& pressed) {
+  DeliveryWatch watch(delivered);
+  options.after = [&delivered, &watch, access](WebKitWebView* view, const nlohmann::json& pressed) {
     const nlohmann::json request = pressed.is_object() ? pressed.value("request", nlohmann::json()) : nlohmann::json();
     if (!request.is_object()) {
       host_test::close_window_of(view);
@@ -143,7 +171,7 @@
     const nlohmann::json language = request.value("accept_language", nlohmann::json());
     if (language.is_string()) headers.push_back("Accept-Language: " + language.get<std::string>());
     delivered.reference = http("GET", kServer + request.value("path", std::string()), headers);
-    wait_for_document(view, delivered);
+    watch.start(view);
   };
   return host_test::run_signed_in_page(tokens, "/patients", statement_script(), options);
 }
@@ -196,6 +224,8 @@
   ASSERT_EQ(delivered.reference.status, 200) << delivered.reference.error << delivered.reference.body;
   ASSERT_TRUE(delivered.reference.body.starts_with("%PDF-")) << delivered.reference.body.substr(0, 64);
 
+  EXPECT_TRUE(delivered.watched) << "no document with a whole viewer line came in time, or the window closed first";
+
   // One file, named by the time it was written and a plain name.
   ASSERT_EQ(delivered.written.size(), 1u) << "in " << (test_folders().app_cache / "documents");
   const fs::path& file = delivered.written.front();
@@ -213,6 +243,25 @@
                                            << statement_requests();
 
   EXPECT_EQ(delivered.viewer, file.string() + "\n");
+}
+
+TEST(DeliveryWatch, LooksNoMoreOnceItsViewIsDestroyed) {
+  Delivered delivered;
+  DeliveryWatch watch(delivered);
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  GtkWidget* view = webkit_web_view_new();
+  gtk_container_add(GTK_CONTAINER(window), view);
+  watch.start(WEBKIT_WEB_VIEW(view));
+  gtk_widget_destroy(window);
+
+  // Time for several looks, each of which would replace the text.
+  delivered.viewer = "as left";
+  const auto end = std::chrono::steady_clock::now() + 200ms;
+  while (std::chrono::steady_clock::now() < end) {
+    g_main_context_iteration(nullptr, FALSE);
+    g_usleep(1000);
+  }
+  EXPECT_EQ(delivered.viewer, "as left");
 }
 
 }  // namespace
